The GPS speed test does not always set up or check what it claims. When its store fills up and is started over partway through the cases, the leading run that should have no rows takes the row count of the case before it, so later cases run on a different layout. A run reserved with the wrong number of rows goes unnoticed, and rows the cases do not list may stay without a speed. Each store should begin with an empty run, a badly sized run should stop the test, and every row of every case should be checked in both units.

The fixture wants every case to run behind a leading run that has no rows. SetUp clears the store and appends a three-byte stream, with a comment saying that this run is without rows. Nothing in SetUp says so to the program, though. The number of rows a stream run gets comes from hooks.streamLastSampleIndex, and SetUp never touches that hook.

On the first call this is harmless, because the hook is still empty and the run presumably gets no rows. But run() calls SetUp again once NumRuns reaches 9, to make room in the store. By then the hook holds the lambda from the previous case, which captured that case's row count. ClearCurrentRun empties the store, and I know of nothing in it that resets the hooks, so the supposedly empty run is reserved with the rows of the previous case.

Take a previous case of 3 rows. Today the restarted store has a first run with Length 3, and the run under test starts at row 4. With the row count stated explicitly, the hook answers -1 for the leading run, its Length is 0, and the run under test starts at row 1, exactly as it does after the first SetUp. The speeds themselves probably come out the same either way, which is why this can go unnoticed, but the cases after the restart are no longer testing the layout that the comment promises.

The cause is that reserving rows takes two steps, setting the hook and appending the stream, and only run() performs both. I want one fixture helper, appendRows, that always does the two together, and I want SetUp and run() both to go through it. Clearing the hook in SetUp would also work, but it would leave the meaning of an empty hook as a silent assumption. Returning rows - 1 uses the same rule for 0 rows as for any other count, and the store's own description gives RunStart - 1 as the end of a run of no rows.

The helper is also the right place to confirm the outcome. appendStream uses ASSERT_TRUE internally, and a fatal assertion returns only from the function that contains it. Today run() would carry on after such a failure and write accelerations into rows that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE and then comparing Length with the requested rows makes a bad reservation visible where it happens.

run() returns an int32_t, so it cannot use the fatal assertions itself. It asks HasFatalFailure after appending and returns early, and the tests ask the same question before they read any speed. That also covers a failure inside the nested SetUp call, since the flag belongs to the running test rather than to one function. The restart condition stays as it is: it leaves one of the ten places unused, which costs nothing and is unrelated to the stale row count.

The other gap is in what the table test reads. Its name says that every row is filled, yet the loop looks only at the rows listed in expect. WipeRunData marks the GPS speeds as missing with -1, so a row that the step skips keeps that mark. If a case of 11 rows lists only rows 0 and 10, and row 5 stays at -1, the present loop passes.

I therefore add expectFilled, which walks all c.rows rows and requires a speed in km/h that is not below 0, plus a matching speed in mph. Both halves are needed. A row holding -1 km/h and -0.621371192 mph agrees between the units, so only the sign check rejects it, while a row with a good km/h value and a stale mph value passes the sign check and fails the comparison. In the example above, row 5 now fails with the case's description and its row number. The conversion factor appears in two places after this, so it gets a name beside kC.

Zero has to remain acceptable, because the step holds speeds at 0 instead of letting them go negative. The listed expectations stay exactly as they are, with the same tolerance, since a speed that is merely plausible says nothing about the integration. The walk over all rows adds to them and replaces none.

The restart needs a test of its own, because the table reaches it only by having enough cases and never looks at the first run. I append twenty three-row runs, each with zero acceleration and a first-row sample equal to its number, so each should hold that speed throughout. The store starts over at the ninth run. There the present fixture would give the first run Length 3 and a start of 4 where 1 is expected, so this test fails without the correction and pins the bug directly.

Giving each run a different speed makes the same test useful for one more property. After every step it reads all the rows from 1 to the end of the newest run and compares each with the speed of the run that owns it, so a write into an earlier run's rows shows up as a wrong value. The start row is checked with ASSERT_EQ before that walk, because the index into the list of speeds relies on it. Finally, the test requires at least one restart, so that a later change to the limit cannot quietly turn it into a check of a single store.

@@ -13,13 +13,14 @@
 namespace {
 
 constexpr double kC = 0.3530394; // km/h gained in a row at 1 g
+constexpr double kMphPerKph = 0.621371192;
 
 struct Case {
     const char *why;
     int rows;
     std::function<float(int)> accel; // g at each row
     std::map<int, float> samples;    // GPS speeds in km/h by row
-    std::vector<std::pair<int, double>> expect;
+    std::vector<std::pair<int, double>> expect; // km/h at chosen rows
 };
 
 // The speed channels of a TK7 run of the given rows after the GPS speed step.
@@ -32,15 +33,26 @@
         SetAvailableVars(ctx());
         SetConfig(ctx(), ctx().paths.AnalysisCfgPath, ctx().vars.entry(ch::SpeedMph).Name, -1);
         ClearCurrentRun(ctx(), true);
-        appendStream(ctx(), Bytes(3, 0)); // a run before it, without rows
+        appendRows(0); // a run before it, without rows
     }
+    // Appends a run of the given rows. The row-count hook outlives the store's
+    // runs, so it is set for each run anew.
+    void appendRows(int rows)
+    {
+        ctx().hooks.streamLastSampleIndex = [rows](AppContext &, int32_t) { return int64_t(rows - 1); };
+        ASSERT_NO_FATAL_FAILURE(appendStream(ctx(), Bytes(3, 0)));
+        ASSERT_EQ(ctx().store.run(ctx().store.NumRuns).Length, rows);
+    }
+    // The first row of the case's run; after a fatal failure 0, which the
+    // caller must not use.
     int32_t run(const Case &c)
     {
         const int rows = c.rows;
         if (ctx().store.NumRuns >= 9) // the store holds 10 runs
             SetUp();
-        ctx().hooks.streamLastSampleIndex = [rows](AppContext &, int32_t) { return int64_t(rows - 1); };
-        appendStream(ctx(), Bytes(3, 0));
+        appendRows(rows);
+        if (HasFatalFailure())
+            return 0;
         const int32_t r = ctx().store.NumRuns;
         WipeRunData(ctx(), r);
         const int32_t start = ctx().store.run(r).RunStart;
@@ -52,9 +64,46 @@
         CalcSpeedGPS(ctx(), r);
         return start;
     }
+    // Every row of the case's run holds a speed (a missing one is -1), the
+    // same in both units.
+    void expectFilled(const Case &c, int32_t start)
+    {
+        for (int row = 0; row < c.rows; ++row) {
+            const float kph = value(ctx(), ch::SpeedKph, start + row);
+            EXPECT_GE(kph, 0.0f) << c.why << ", row " << row;
+            EXPECT_NEAR(value(ctx(), ch::SpeedMph, start + row), kph * kMphPerKph, 1e-4) << c.why << ", row " << row;
+        }
+    }
 };
 
 } // namespace
+
+// More runs than the store holds: each time it starts over, its first run has
+// no rows again, and no run's speeds reach into the rows of another.
+TEST_F(GpsSpeedTest, KeepsTheRunsApartWhenTheStoreStartsOver)
+{
+    constexpr int kRows = 3;
+    std::vector<float> speeds; // one for each run after the first
+    int restarts = 0;
+    for (int k = 1; k <= 2 * kMaxRuns; ++k) {
+        const Case c{"a steady speed", kRows, [](int) { return 0.0f; }, {{0, float(k)}}, {}};
+        const int32_t before = ctx().store.NumRuns;
+        const int32_t start = run(c);
+        if (HasFatalFailure())
+            return;
+        if (ctx().store.NumRuns <= before) {
+            ++restarts;
+            speeds.clear();
+        }
+        speeds.push_back(float(k));
+        EXPECT_EQ(ctx().store.run(1).Length, 0) << "run " << k;
+        ASSERT_EQ(start, 1 + kRows * (int32_t(speeds.size()) - 1)) << "run " << k;
+        for (int32_t row = 1; row < start + kRows; ++row)
+            EXPECT_NEAR(value(ctx(), ch::SpeedKph, row), speeds[size_t((row - 1) / kRows)], 1e-4)
+                << "run " << k << ", row " << row;
+    }
+    EXPECT_GT(restarts, 0);
+}
 
 TEST_F(GpsSpeedTest, FillsEveryRowFromSparseSamples)
 {
@@ -98,9 +147,12 @@
     };
     for (const Case &c : cases) {
         const int32_t start = run(c);
+        if (HasFatalFailure())
+            return;
+        expectFilled(c, start);
         for (auto [row, kph] : c.expect) {
             EXPECT_NEAR(value(ctx(), ch::SpeedKph, start + row), kph, 1e-4) << c.why << ", row " << row;
-            EXPECT_NEAR(value(ctx(), ch::SpeedMph, start + row), kph * 0.621371192, 1e-4) << c.why << ", row " << row;
+            EXPECT_NEAR(value(ctx(), ch::SpeedMph, start + row), kph * kMphPerKph, 1e-4) << c.why << ", row " << row;
         }
     }
 }
